CanPlace and IsOnIsland in CBuildingDocks each spell out their own nested walk over the docks' footprint, repeating the offset arithmetic for every map lookup. The rule each one applies to a block is buried in loop code, and the two walks can drift apart. The walk should be written once, with both functions giving the same answers as today.

CanPlace and IsOnIsland ask the same kind of question: does some condition hold for the blocks under the docks, and if one block fails, stop with false. Each function writes that out as two nested loops over i and j. Inside them, x + i and y + j are rebuilt at each use: for the block, the AITiltMap index and the fog level in CanPlace, and twice in the single condition of IsOnIsland. Nothing is wrong with the results, but a reader has to compare two loops to see that they cover the same blocks in the same order.

I put the walk into a small file-local template, AllFootprintBlocks, which takes the origin, the size and a test that receives map coordinates. It returns false at the first failing block and true otherwise. A lambda per caller then holds just that caller's rule. A template parameter is enough here, and std::function would add an include and an indirect call for no gain. A member function would need a declaration in the class, which is more than a helper for these two functions deserves.

The two rules differ, and I keep them apart. IsOnIsland tests IsOnMap for each block before it reads regionId, so a footprint hanging over the map edge yields false without touching Block off the map. CanPlace's loop reads Block directly, so it probably relies on a bounds check made beforehand. The helper therefore makes no promise about the map, and its comment describes only the walk. CanPlace also counts deep and shallow blocks along the way. Its lambda captures those counters by reference, and the final return checks allFree before them, so partial counts after an early stop never matter. The order of the checks inside a block stays as it is: blocked, unit or dry first, then tilt, then fog.

Take IsOnIsland(3) with the origin at (10, 20), where the block at offset (2, 1) has regionId 4 and the blocks before it have 3. The present loops reach i = 2, j = 1, see 4 != 3 and return false. With the helper, the test is called with (12, 21), its regionId comparison fails, and the result is again false. For CanPlace, take a free 6 by 6 footprint with 6 deep and 30 shallow blocks, with the tilt and fog checks off. Both forms get through all 36 blocks and then return false, because 6 > 6 does not hold. With 7 deep and 29 shallow blocks, both return true.

Tests should pin down those deep and shallow limits, a single occupied block in the last column and row, and an IsOnIsland call whose footprint is partly off the map. The virtual GetWidth and GetHeight are now read once per IsOnIsland call instead of in the loop conditions. That makes no difference as long as the size stays fixed during the call, and the player building classes take it from their constants.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the test holds for all blocks of the w by h footprint at (originX, originY). It gets map
+// coordinates, column by column, and the walk stops at the first block that fails.
+template <typename TBlockTest>
+bool AllFootprintBlocks(int originX, int originY, int w, int h, TBlockTest test)
+{
+    for (int i = 0; i < w; i++)
+        for (int j = 0; j < h; j++)
+            if (!test(originX + i, originY + j)) return false;
+    return true;
+}
+} // namespace
+
 bool CBuildingDocks::CanPlace(int player, int, bool checkTilt, bool checkExplored)
 {
     const int w = GetWidth(), h = GetHeight();
@@ -21,28 +35,28 @@
     // Fog is checked only when asked, and only for the local player with a valid index.
     const bool explored = checkExplored && player == LocalPlayerIndex && player >= 0 && player < PlayerCount;
     int deep = 0, shallow = 0;
-    for (int i = 0; i < w; i++)
-        for (int j = 0; j < h; j++)
+    const bool allFree = AllFootprintBlocks(x, y, w, h, [&](int bx, int by)
         {
-            const TMapBlock& block = TheMap.Block(x + i, y + j);
+            const TMapBlock& block = TheMap.Block(bx, by);
             // Any blocked, occupied or dry (waterLevel 0) block fails at once.
             if (block.blocked || block.unit || block.waterLevel == 0) return false;
-            if (checkTilt && TheMap.AITiltMap[(x + i) * MapMaxSize + y + j] != 0) return false;
-            if (explored && Players[player].GetFogOfWarLevel(x + i, y + j) == 0) return false;
+            if (checkTilt && TheMap.AITiltMap[bx * MapMaxSize + by] != 0) return false;
+            if (explored && Players[player].GetFogOfWarLevel(bx, by) == 0) return false;
             // Level exactly 7 counts as neither; a 6 by 6 footprint, for example, needs at least 7
             // deep and 7 shallow blocks.
             if (block.waterLevel > 7) deep++;
             if (block.waterLevel < 7) shallow++;
-        }
-    return deep > w && shallow > h;
+            return true;
+        });
+    return allFree && deep > w && shallow > h;
 }
 
 bool CBuildingDocks::IsOnIsland(int island)
 {
-    for (int i = 0; i < GetWidth(); i++)
-        for (int j = 0; j < GetHeight(); j++)
-            if (!TheMap.IsOnMap(x + i, y + j) || TheMap.Block(x + i, y + j).regionId != island) return false;
-    return true;
+    return AllFootprintBlocks(x, y, GetWidth(), GetHeight(), [island](int bx, int by)
+        {
+            return TheMap.IsOnMap(bx, by) && TheMap.Block(bx, by).regionId == island;
+        });
 }
 
 bool CBuildingDocks::Animate(int ticks)
